Dismissing a meeting while its microphone and system audio are still being opened does not stick. If opening succeeds, the meeting goes to the recording phase although the user has closed it, and capture keeps running behind a hidden window. If opening fails, a failed card replaces the idle state. A meeting dismissed while it is starting should stay dismissed: its capture is stopped, its file is removed, the log says it was discarded, and the phase is left alone. If the user has already started another meeting, that one must keep its recorder and its level meter.

Once the recorder's start() has finished, the coroutine in startMeeting asks two things: whether there was a failure and whether the controller is still alive. It does not ask whether the user still wants the meeting. With no failure and a live controller, it sets meetingStartTime and moves meetingPhase to recording. dismissMeeting, for its part, sets the phase to idle and hides the floating window, but it leaves meetingRecorder and meetingLevelCancellable as they are. Its own comment covers only a start that is still waiting for its turn, not one that is already opening devices.

Take a dismissal that arrives while start() is awaited and a start that then succeeds. Under the present lines the phase goes from starting to idle and then to recording, with the window hidden, so the microphone is being recorded without the user knowing. If the same start ends in AudioRecorderError::permissionDenied instead, the phase goes from idle to failed with the microphone sentence, for a meeting the user has already closed.

The obvious remedy is to test for MeetingPhase::starting again after the wait. That handles a plain dismissal, but not a dismissal followed quickly by another start: the phase then reads starting again, and the older coroutine would take the newer meeting's phase for its own. What I need is something that identifies the attempt. The recorder already does this, because each coroutine holds its own shared_ptr and the existing cleanup compares meetingRecorder with it. A generation counter would do the same job, but it would need a new member in the header, and the comparison makes that unnecessary.

So dismissMeeting lets go of the recorder and of the level subscription when the phase is starting, just before it sets idle. The coroutine holds its own reference, so the recorder is not destroyed in the middle of start(). After the wait, a member that differs from the local recorder means the attempt was dismissed, whether the member is empty or already holds a newer recorder. In the first example the new lines find the member empty, stop the capture, remove the file and leave the phase at idle. In the permissionDenied example the failure is still logged, but no failed card appears.

I limit the release in dismissMeeting to the starting phase on purpose. In that phase the coroutine is there to stop the recorder and delete its file. A recorder in another phase has no such cleanup waiting in this coroutine, so dropping it there would be a different change with different consequences.

The dismissed start goes through the same cleanup as a failed one, since both have to stop the capture and remove a file that is of no use. The difference is that a dismissed start may carry no exception. startFailureSentence and describe both rethrow what they are given, and rethrowing a null exception_ptr is undefined behaviour, so they may run only when failure is set. Without a failure the log gets a line saying that the recording was discarded.

The end of the cleanup needs the same question once more, because stop() is awaited too and the user may dismiss the failed start during that wait. Today the last lines clear meetingLevelCancellable unconditionally and set the failed phase even when the recorder comparison does not match. With a newer start under way, that would cut off the newer meeting's level meter and show the older attempt's sentence over it. Returning before those assignments when the recorder differs leaves them all to the newer start. An ordinary failed start still matches, so it clears the subscription, resets the member and shows its sentence as it does now.

A test should use a recorder whose start() can be held open, dismiss during the wait, and then let it succeed in one case and throw in another. Both should end with the phase idle, meetingRecorder empty and the file gone. A third case should start again before the first attempt finishes and check that meetingRecorder still holds the second recorder. It also still has to be checked that MeetingFiles gives two starts within the same second different file names, because the older attempt's cleanup removes its file by path.

@@ -238,9 +238,13 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (!failure) {
-            if (!alive)
-                co_return;
+        if (!failure && !alive)
+            co_return;
+        // The user may also have dismissed the meeting while the devices were being opened.
+        // dismissMeeting then lets go of this recorder, and a start made after that puts its own in
+        // the member. The phase could not tell, since a newer start sets it to starting again.
+        const bool dismissed = alive && self->meetingRecorder != recorder;
+        if (!failure && !dismissed) {
             // Taken after start() has succeeded, so the time spent opening devices is not counted.
             // endMeeting puts this date in the title.
             self->meetingStartTime = Clock::shared().date();
@@ -252,15 +256,23 @@
             Log::write(QStringLiteral("AppState"), QStringLiteral("Meeting recording started"));
             co_return;
         }
-        // A failed start leaves whatever it had started: stop that capture and close the
-        // file before letting go of the recorder, and remove the file, which holds nothing.
-        const QString sentence = startFailureSentence(failure);
-        if (alive)
-            Log::write(QStringLiteral("AppState"), QStringLiteral("Meeting could not start: ") + describe(failure));
+        // A start that failed or was dismissed leaves whatever it had started: stop that capture
+        // and close the file before letting go of the recorder, and remove the file, which holds
+        // nothing the user wants.
+        QString sentence;
+        if (failure) {
+            sentence = startFailureSentence(failure);
+            if (alive)
+                Log::write(QStringLiteral("AppState"), QStringLiteral("Meeting could not start: ") + describe(failure));
+        } else {
+            // No exception to describe here, and rethrowing a null one is undefined.
+            Log::write(QStringLiteral("AppState"),
+                       QStringLiteral("Meeting dismissed while it was starting; recording discarded"));
+        }
         std::optional<QString> file;
         try {
-            // A second failure while stopping is swallowed: the card reports why the start failed,
-            // and the file is still looked up below.
+            // A failure while stopping is swallowed: the card of a failed start reports why the
+            // start failed, and the file is still looked up below.
             file = co_await recorder->stop();
         } catch (...) {
         }
@@ -275,11 +287,12 @@
         }
         if (!alive)
             co_return;
+        // Compared again, since the dismissal may have come while stop() was awaited. The level
+        // subscription, the recorder and the phase are then no longer this attempt's to change.
+        if (self->meetingRecorder != recorder)
+            co_return;
         self->meetingLevelCancellable = std::nullopt;
-        // Lets go only of this attempt's recorder, in case the member has come to hold another one
-        // during the waits.
-        if (self->meetingRecorder == recorder)
-            self->meetingRecorder.reset();
+        self->meetingRecorder.reset();
         // Set last, after capture is stopped and the file is gone, so the failed card appears once
         // the cleanup is over.
         self->meetingPhase = MeetingPhase::failed(sentence);
@@ -530,8 +543,9 @@
 }
 
 // Returns the meeting side to idle from whatever phase it is in. A start still waiting for its
-// turn sees that the phase is no longer starting and gives up. The window is hidden last, after
-// the state behind it has been reset.
+// turn sees that the phase is no longer starting and gives up; one already opening its devices
+// finds its recorder let go of, stops it and removes the file. The window is hidden last, after the
+// state behind it has been reset.
 void AppState::dismissMeeting()
 {
     closeBridge();
@@ -543,6 +557,12 @@
     canAddParticipants = std::nullopt;
     clearMeetingAsk();
     meetingNoticedWhileRecording = std::nullopt;
+    // Only in the starting phase: the coroutine of startMeeting holds its own reference there and
+    // takes the missing one here as the sign to clean up.
+    if (meetingPhase.get() == MeetingPhase::starting) {
+        meetingLevelCancellable = std::nullopt;
+        meetingRecorder.reset();
+    }
     meetingPhase = MeetingPhase::idle;
     meetingStartTime = std::nullopt;
     meetingLevelMeter.levels = meetingLevelMeter.silence;
